When the console font is set to an installed face that lacks the script of the font the view had before, the script we ask for is simply the first one the system happens to list for that face. That can be a script the user does not read, or even a symbol script that shows pictures instead of letters, although the face offers a better one. In that case we want the script of the user's system if the face has it, and otherwise a sensible text script ahead of a symbol one. A previous script that the face does have must still be kept.

LogFontFor starts from `base`, the font the view had before, so `font.lfCharSet` initially holds the previous script. For an installed face it looks that script up in `charSets`, and if the script is missing there, it takes `charSets.front()`. The lookup itself is right, but the fallback is arbitrary. `noteCharSet` appends each character set as the enumeration reports it, so the front element says only what GDI reports first, and nothing about what the user can read.

The need shows with a face that is installed in GREEK_CHARSET (161) and RUSSIAN_CHARSET (204), reported in that order, on a system whose ANSI code page is 1251. If the previous font has ANSI_CHARSET (0), the present code does not find 0 in the list and asks for 161. The user most probably writes Cyrillic, and the face offers it. With the new rule the same input gives 204, because 1251 translates to RUSSIAN_CHARSET.

A second input concerns symbols. Take a face that is reported with SYMBOL_CHARSET (2) and then ANSI_CHARSET, a previous script of RUSSIAN_CHARSET, and a system on code page 1252. Today the result is 2, so the console asks for the symbol script even though the face has a text script. Under the new order the previous script is not in the list, the system's script is ANSI_CHARSET, and the result is 0.

I settle on a fixed order of preference. The previous script comes first, exactly as now, because the header promises that the script comes from `base` when the face has it. The script of the system's ANSI code page comes next, then ANSI_CHARSET, then the first script that is not SYMBOL_CHARSET, and finally the front element. ANSI_CHARSET earns its place because it is the character set the console's design font is documented to use, so it is the natural choice when neither of the first two fits.

For the system's script I use GetACP together with TranslateCharsetInfo and TCI_SRCCODEPAGE, which is the Win32 way to get from a code page to a character set. A table of code pages in this file would do the same job, but it would have to be maintained by hand. That call has an odd convention: with TCI_SRCCODEPAGE the first parameter is the code page number itself, although its type is a pointer to DWORD. I therefore widen the number to DWORD_PTR before the cast, so that the conversion is clean on 64-bit builds as well.

Another way would be to sort the list inside InstalledCharSets so that `front()` is already the best choice. I reject that, because the header documents the result as being in the system's order, and a caller may rely on it. The preference belongs to the choice of a font, not to the listing. I also do not want to replace a kept script with the system's script: someone who picked a Greek script on a Western system did so deliberately, and LogFontFor should not undo it.

The edge cases are few. A face that has only SYMBOL_CHARSET finds no text script and falls through to `front()`, so it still gets the symbol script, which is the only one it can be shown in. If the previous script is DEFAULT_CHARSET, it is not a script a face is installed in, so the system's script is now tried in its place. If the code page has no character set of its own, TranslateCharsetInfo fails and I use ANSI_CHARSET, which the next step would try anyway. `front()` stays safe because the choice is made only in the branch where `charSets` is not empty.

The branch for a missing face stays as it is. There the code asks for FIXED_PITCH and FF_MODERN and leaves the script from `base` alone, since there is no list of installed scripts to choose from. The installed branch also keeps DEFAULT_PITCH and FF_DONTCARE, because the reason for them is the face name, not the script.

The test for whether a list contains a character set is already written out twice, once in `noteCharSet` and once in LogFontFor, and the new order would need it two times more. I give it one small helper and let `noteCharSet` use it too. The enumeration still records each character set once and in the same order.

Tests have to go through LogFontFor, and they depend on the fonts and the code page of the machine. They can compute their expectation from InstalledCharSets for a face that is present. A `base` script from that list must come back unchanged. A `base` script outside it must give the script of the system's code page when the list has that one. SYMBOL_CHARSET may come out for such a `base` only when the face has no other script.

@@ -15,12 +15,46 @@
 
 namespace {
 
+bool holds(const std::vector<BYTE>& charSets, BYTE charSet)
+{
+    return std::ranges::find(charSets, charSet) != charSets.end();
+}
+
 int CALLBACK noteCharSet(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM charSets)
 {
     auto& sets = *reinterpret_cast<std::vector<BYTE>*>(charSets);
-    if (std::ranges::find(sets, font->lfCharSet) == sets.end())
+    if (!holds(sets, font->lfCharSet))
         sets.push_back(font->lfCharSet);
     return 1;
+}
+
+// The character set of the system's ANSI code page; ANSI_CHARSET for a code page without one.
+BYTE systemCharSet()
+{
+    CHARSETINFO info{};
+    // With TCI_SRCCODEPAGE the pointer parameter carries the code page number itself.
+    const DWORD_PTR codePage = ::GetACP();
+    if (!::TranslateCharsetInfo(reinterpret_cast<DWORD*>(codePage), &info, TCI_SRCCODEPAGE))
+        return ANSI_CHARSET;
+    return static_cast<BYTE>(info.ciCharset);
+}
+
+// The script in which to ask for a face that is installed in `charSets` (at least one):
+// `before`, the script of the font the view had, as long as the face has it.
+BYTE charSetAmong(const std::vector<BYTE>& charSets, BYTE before)
+{
+    if (holds(charSets, before))
+        return before;
+    // The console's text is most probably in the script of the user's system.
+    const BYTE ofSystem = systemCharSet();
+    if (holds(charSets, ofSystem))
+        return ofSystem;
+    // Next, the script of the design font.
+    if (holds(charSets, ANSI_CHARSET))
+        return ANSI_CHARSET;
+    // A symbol script shows pictures in place of letters: only for a face that has no other.
+    const auto text = std::ranges::find_if(charSets, [](BYTE charSet) { return charSet != SYMBOL_CHARSET; });
+    return text != charSets.end() ? *text : charSets.front();
 }
 
 // A size in points as a GDI height: a negative height asks for the character height, which is
@@ -75,8 +109,8 @@
         font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     } else {
         font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-        if (std::ranges::find(charSets, font.lfCharSet) == charSets.end())
-            font.lfCharSet = charSets.front();
+        // A script the face lacks would make the mapper show another face that has it.
+        font.lfCharSet = charSetAmong(charSets, font.lfCharSet);
     }
     return font;
 }
